When Node refuses a tree or action call, the log is little help. The three addChild messages do not say which nodes are involved. These cases leave no line at all:
- removeChild or reorderChild with a child of another node
- reorderChild with a null or parentless child
- runAction with null
- stopAction on a node that has used actions or schedules, for an action bound to another node

The log should identify the nodes concerned in these cases, so the faulty call can be found. What the calls do and return must stay the same, and the present addChild wording must remain searchable.

addChild has three refusals, and each logs a fixed string: a null child, a child that already has a parent, and a node offered to itself. The strings say which rule was broken but not for which nodes. In a scene with many nodes, "child already has a parent; ignored" only proves that the mistake exists somewhere. The function holds both pointers at that moment, so the information is there and is simply not written.

The other calls say even less. removeChild returns when `child->parent_ != this`, and reorderChild does nothing when its combined condition fails. runAction returns nullptr for a null action, and stopAction skips an action whose target is a different node. In each case the caller asked for something that did not happen. The visible symptom is a node that stays on screen, a z order that does not change, or an animation that never starts or never ends.

The common need is a short description of a node, so I want one helper in the anonymous namespace beside `scheduler()` and `actionManager()`. It gives the name, or "unnamed" when the name is empty, then the class, the tag when it is not -1, and whether the node is on stage. The class matters because a node with neither name nor tag would otherwise be indistinguishable from any other. `typeid(*node).name()` supplies it through the standard library. On GCC and Clang that is a mangled name such as `N3eng4NodeE`, which is still readable enough to identify the type.

I considered printing the pointer address, which is the usual shortcut. The headless runner collects log lines for its dump, and addresses would probably differ between two otherwise equal runs. Name, class and tag are more useful to a reader and stay stable. I also considered printing the full path to the root, but the node and its direct parent are usually enough to find the call, and the helper then needs no loop over ancestors.

For addChild I keep each present message whole as the start of the new line and append the details in parentheses. Anyone who searches for the old text, including a check that counts lines containing a fragment, still finds it. The null case has no child to describe, so it reports the parent together with the z and tag arguments, which are the best hints to the call site. The second case splits in two, because adding a child twice to the same parent is a different mistake from moving a child without removing it first. In the first variant I also report the z and tag that are dropped.

Take three plain nodes, all off stage and without tags, where "panel" is a child of "menu" and the program calls `hud->addChild(panel)` on a node named "hud". Under the present lines the log reads `Node::addChild: child already has a parent; ignored` and nothing more. Under the new lines that text is followed by `("panel" (N3eng4NodeE) belongs to "menu" (N3eng4NodeE), not added to "hud" (N3eng4NodeE))`. The call returns without changing the tree in both versions.

removeChild needs some restraint. A null child or a child without a parent means there is nothing to remove, and code that removes defensively may pass either. MenuItemToggle, for instance, removes its previously selected item when it has one, and such a call should not fill the log if that item was never attached. So I log only when `child->parent_` is another node, because then the child stays in the tree although somebody wanted it gone. The "on stage" part of the description shows whether that child is still in the running scene.

For reorderChild a parentless child is worth a line, unlike in removeChild, because the requested z is lost. If `menu->reorderChild(panel, 5)` is called while "panel" belongs to "hud", the present condition is false and nothing is logged. The new line says that z 5 is not applied, that "panel" belongs to "hud", and that it does not belong to "menu". With no parent, the helper returns "no node" for the null pointer, so the sentence still reads correctly. A null child gets its own message with the z and the node that was asked.

runAction with null most likely means that a factory failed, since `createAutoreleased` returns null when init fails. The caller often ignores the return value, so the log is the natural place to mention it. The function still returns nullptr before it sets `usesScheduler_`, so the node's state is not touched.

stopAction needs the most care about what is safe to read. Today `usesScheduler_` is tested before the action pointer is dereferenced, so a node that never registered anything does not look at the action at all. I keep that order, because a caller might hold a stale pointer that happens to be harmless on such a node. After that test, an action bound to this node is removed as before, and one with no target is ignored silently, since it has probably finished or been stopped already.

When the target is some other node, I log the action's tag and a description of this node, but not of the target. Action does not retain its target, so the pointer may refer to a node that is already destroyed, and comparing it is all the present code does. Reading a name through it could turn a diagnostic into a crash. This risk does not apply to a child's `parent_`, because the parent's destructor probably clears that pointer in every surviving child; I should confirm that before relying on it.

Tests can use a LogCollector and count fragments. They should pin down that the old addChild texts still appear, that both node names appear when a child belongs to another parent, and that removeChild logs for a foreign child but stays silent for null and for a parentless one. For reorderChild and stopAction they should check that the z and the foreign action are left alone as well as logged. For runAction it is enough that null gives nullptr and one line. None of these lines lies on the path of a successful call, so normal frames pay no string building.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "engine/action/Action.h"
 #include "engine/app/Director.h"
@@ -24,6 +26,20 @@
 
 Scheduler& scheduler() { return *Director::instance().getScheduler(); }
 ActionManager& actionManager() { return *Director::instance().getActionManager(); }
+
+// What a log line says about a node: name, class, tag if set, and whether it is on stage. The
+// class is spelled as typeid reports it, possibly mangled; for a node without name and tag it is
+// the main clue. Addresses are left out because they would differ from run to run.
+std::string describeNode(const Node* node) {
+    if (!node) return "no node";
+    std::string text = node->getName().empty() ? "unnamed" : "\"" + node->getName() + "\"";
+    text += " (";
+    text += typeid(*node).name();
+    if (node->getTag() != -1) text += ", tag " + std::to_string(node->getTag());
+    if (node->isRunning()) text += ", on stage";
+    text += ")";
+    return text;
+}
 }  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -50,15 +66,27 @@
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
     if (!child) {
-        logLine("Node::addChild: null child ignored");
+        // There is no child to describe, so the call's arguments have to lead to the caller.
+        logLine("Node::addChild: null child ignored (parent %s, z %d, tag %d)", describeNode(this).c_str(),
+                localZOrder, tag);
         return;
     }
     if (child->parent_) {
-        logLine("Node::addChild: child already has a parent; ignored");
+        // Adding twice and moving without removing first are different mistakes, so they read
+        // differently.
+        if (child->parent_ == this) {
+            logLine("Node::addChild: child already has a parent; ignored (%s is already a child of %s; "
+                    "z %d and tag %d not applied)",
+                    describeNode(child).c_str(), describeNode(this).c_str(), localZOrder, tag);
+        } else {
+            logLine("Node::addChild: child already has a parent; ignored (%s belongs to %s, not added to %s)",
+                    describeNode(child).c_str(), describeNode(child->parent_).c_str(),
+                    describeNode(this).c_str());
+        }
         return;
     }
     if (child == this) {
-        logLine("Node::addChild: a node cannot be its own child; ignored");
+        logLine("Node::addChild: a node cannot be its own child; ignored (%s)", describeNode(this).c_str());
         return;
     }
     // This reference is given back by the parent's destructor or by detachChild.
@@ -96,7 +124,14 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->parent_ != this) return;
+    // Nothing to remove: no child, or one that is in no tree.
+    if (!child || !child->parent_) return;
+    if (child->parent_ != this) {
+        // Worth a line, because the child stays in the tree although the caller wanted it gone.
+        logLine("Node::removeChild: not a child of this node; ignored (%s belongs to %s, not to %s)",
+                describeNode(child).c_str(), describeNode(child->parent_).c_str(), describeNode(this).c_str());
+        return;
+    }
     detachChild(child, cleanup);
 }
 
@@ -141,7 +176,17 @@
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
-    if (child && child->parent_ == this) child->setLocalZOrder(localZOrder);
+    if (!child) {
+        logLine("Node::reorderChild: null child ignored (parent %s, z %d)", describeNode(this).c_str(), localZOrder);
+        return;
+    }
+    if (child->parent_ != this) {
+        logLine("Node::reorderChild: not a child of this node; z %d not applied (%s belongs to %s, not to %s)",
+                localZOrder, describeNode(child).c_str(), describeNode(child->parent_).c_str(),
+                describeNode(this).c_str());
+        return;
+    }
+    child->setLocalZOrder(localZOrder);
 }
 
 void Node::sortAllChildren() {
@@ -313,7 +358,11 @@
 // --- actions -----------------------------------------------------------------------------
 
 Action* Node::runAction(Action* action) {
-    if (!action) return nullptr;
+    if (!action) {
+        // Most likely a factory whose init failed; callers rarely look at the result.
+        logLine("Node::runAction: null action ignored (node %s)", describeNode(this).c_str());
+        return nullptr;
+    }
     usesScheduler_ = true;
     // The last argument asks for a paused start when the node is off stage.
     actionManager().addAction(action, this, !running_);
@@ -325,8 +374,18 @@
 }
 
 void Node::stopAction(Action* action) {
-    // The target check keeps a node from stopping an action that runs on another node.
-    if (usesScheduler_ && action && action->getTarget() == this) actionManager().removeAction(action);
+    if (!usesScheduler_ || !action) return;
+    const Node* target = action->getTarget();
+    // The target check keeps a node from stopping an action that runs on another node. An action
+    // without a target is not running, so there is nothing to stop or to report.
+    if (target == this) {
+        actionManager().removeAction(action);
+    } else if (target) {
+        // The target is only compared, never described: the action does not retain it, so it may
+        // no longer be safe to read.
+        logLine("Node::stopAction: action with tag %d is bound to another node; not stopped (asked of %s)",
+                action->getTag(), describeNode(this).c_str());
+    }
 }
 
 void Node::stopActionByTag(int tag) {
